The tests for the default SoundFont command leave some answers and refusals unchecked. The group file test is named for defining every program, yet its refused file holds all 128 melodic programs and lacks just the drum entry, so a check that ignored the melodic programs would still pass. Nothing covers a user who answers No, or Yes to all, when asked about moving the tracks. Please cover group files with a missing melodic program or the wrong drum kit, and both answers, including that Yes to all still holds at the next change of default.

The group file test builds one text with the entries 0 to 127 under [Bank 0] and writes it twice. good.sfgrp gets an extra [Bank 128] section with kit 0, and bad.sfgrp does not. The two files therefore differ only in the drum entry, as the comment in the test itself says. The test name promises that every program must be defined, but neither file ever leaves a melodic program out.

That gap matters because CheckIfOk could stop looking at bank 0 altogether and both expectations would still hold. The good file would be accepted for its drum entry, and the bad file would be refused for lacking it. The header documents the rule as every melodic program plus drum kit 0, so both halves of the rule deserve a file that breaks only that half.

I want the group files to come from one helper in the fixture class that takes the file name, the program to leave out and the drum kit to define, with -1 meaning none for either number. The alternative is to keep the shared text and cut lines out of it for each case, but searching a string for an entry such as "4=" is fragile, since "64=" contains it too. Writing the entries in a loop that skips one number is simpler. With WriteGroup("good.sfgrp", -1, 0) and WriteGroup("bad.sfgrp", -1, -1), the contents of the two existing files are the same as today, and both of their expectations stay.

For the melodic half I leave out programs 0, 64 and 127 in turn, always with kit 0 present. The two ends catch a loop that starts late or stops early, and the middle one catches a check that looks only at the ends. For example, with 64 left out the file has 127 entries in bank 0 and a valid drum entry, and CheckIfOk has to return false. The present lines never produce such a file. Each variant gets its own file name, so no result can depend on a file that was overwritten, and the failure text names the missing program.

For the drum half, one more file defines all the melodic programs and kit 16 but not kit 0. The existing bad file has no [Bank 128] section at all, so it cannot tell a check for the section from a check for kit 0. The new file can, and the documented rule says it must be refused.

The second need is the question about moving the tracks. The live input test shows the case where nobody is asked and tracks 1 to 3 all move to new.sf2. A plain No and a Yes to all are different paths, and the header describes ChangeDefaultToAll as the "Yes to all" answer that is kept for the run. No test pins either of them, so a mistake there would go unnoticed.

For No, I start with three tracks on default.sf2 0:25, choose new.sf2 and answer mrNo. The default file must become new.sf2, because the question is only about the tracks, while all three tracks must still read "default.sf2 0:25". One question must have been asked, and ChangeDefaultToAll must stay false, so that a single No does not settle later changes. I set an arrangement name in both new tests, because the command probably takes the open arrangement into account.

For Yes to all, a single call is not enough, since its effect on the tracks could look just like a plain Yes. The test needs a second change of default. Going back to default.sf2 would not do, because that bank is sparse and would probably bring up the warning about small banks, which would blur the count of questions. So SetUp also writes other.sf2 from the full list before the last pair is dropped, which gives it the same 128 presets as new.sf2.

With new.sf2 and other.sf2 queued and one mrYesToAll answer, the first call must ask once, set ChangeDefaultToAll and leave tracks 2 and 3 on "new.sf2 0:25". The second call must leave the question count at 1, make other.sf2 the default and bring track 3 to "other.sf2 0:25". The command makes an exception for the first track, and I do not want this test to decide which track counts as first once the banks are mixed. That is why the second step looks at track 3 alone.

The class comment speaks of two banks, so it has to mention the third one. No header or program code has to change: the flag, the modal results and the queues for answers and choices already exist. The remaining assumption is that the implementation follows its documented rules for kit 0 and for the kept answer, and running the new cases is the way to confirm that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds two banks to the fixture's default.sf2: newDefault with the presets 0:0 to 0:127, and
-// small, which is one preset short of that. The 128 programs of bank 0 are the line between a
+// Adds three banks to the fixture's default.sf2: newDefault and otherDefault with the presets 0:0
+// to 0:127, and small, which is one preset short. The 128 programs of bank 0 are the line between a
 // default that is accepted quietly and one that brings up a warning.
 class DefaultSf2Command : public SourcesFixture
 {
@@ -20,6 +20,7 @@
         for (int p = 0; p < 128; ++p)
             full.emplace_back(0, p);
         newDefault = WriteBank(dir / "new.sf2", full);
+        otherDefault = WriteBank(dir / "other.sf2", full);
         // Drops the last pair, 0:127, so small.sf2 gets 127 presets, 0:0 to 0:126.
         full.pop_back();
         small = WriteBank(dir / "small.sf2", full);
@@ -36,7 +37,21 @@
         }
     }
 
-    std::string newDefault, small;
+    // A group file with the programs 0 to 127 of bank 0 except leftOut, and the one drum kit given;
+    // -1 leaves no program out or defines no kit. x.sf2 is not created: the check goes by the
+    // definitions.
+    fs::path WriteGroup(const std::string& name, int leftOut, int drumKit)
+    {
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << "[Bank 0]\n";
+        for (int p = 0; p < 128; ++p)
+            if (p != leftOut) out << p << "=x.sf2|000:000\n";
+        if (drumKit >= 0) out << "[Bank 128]\n" << drumKit << "=x.sf2|128:000\n";
+        return file;
+    }
+
+    std::string newDefault, otherDefault, small;
 };
 
 } // namespace
@@ -97,6 +112,39 @@
         EXPECT_EQ(Sound(t), "new.sf2 0:25");
 }
 
+TEST_F(DefaultSf2Command, NoChangesTheDefaultButNotTheTracks)
+{
+    ThreeTracksOnDefault();
+    mainwindow::SongFiles.ArrFilename = (dir / "song.c2arr").string();
+    host.defaultChoices = {newDefault};
+    host.answers = {song::mrNo};
+    mainwindow::SetDefSf2FileClick();
+    EXPECT_EQ(banks::DefaultSf2File, newDefault);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(mainwindow::DefaultSoundFont.ChangeDefaultToAll);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(Sound(t), "default.sf2 0:25");
+}
+
+TEST_F(DefaultSf2Command, YesToAllHoldsForTheNextChange)
+{
+    ThreeTracksOnDefault();
+    mainwindow::SongFiles.ArrFilename = (dir / "song.c2arr").string();
+    host.defaultChoices = {newDefault, otherDefault};
+    host.answers = {song::mrYesToAll};
+    mainwindow::SetDefSf2FileClick();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(mainwindow::DefaultSoundFont.ChangeDefaultToAll);
+    EXPECT_EQ(Sound(2), "new.sf2 0:25");
+    EXPECT_EQ(Sound(3), "new.sf2 0:25");
+
+    // No second question. Track 3 shows the move, as the first track is an exception.
+    mainwindow::SetDefSf2FileClick();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(banks::DefaultSf2File, otherDefault);
+    EXPECT_EQ(Sound(3), "other.sf2 0:25");
+}
+
 TEST_F(DefaultSf2Command, SameFileOrCancelChangesNothing)
 {
     ThreeTracksOnDefault();
@@ -142,17 +190,15 @@
 
 TEST_F(DefaultSf2Command, GroupFileMustDefineEveryProgram)
 {
-    std::string text = "[Bank 0]\n";
-    for (int p = 0; p < 128; ++p)
-        text += std::to_string(p) + "=x.sf2|000:000\n";
-    const fs::path good = dir / "good.sfgrp", bad = dir / "bad.sfgrp";
-    // The temporary streams close at the end of each statement, so both files are complete before
-    // they are checked. x.sf2 is not created: the check goes by the definitions, and the files
-    // differ only in the entry for bank 128.
-    std::ofstream(bad) << text;
-    std::ofstream(good) << text << "[Bank 128]\n0=x.sf2|128:000\n";
+    // These two differ only in the entry for bank 128.
+    const fs::path good = WriteGroup("good.sfgrp", -1, 0), bad = WriteGroup("bad.sfgrp", -1, -1);
     EXPECT_TRUE(mainwindow::CheckIfOk(good.string()));
     EXPECT_FALSE(mainwindow::CheckIfOk(bad.string()));
+    // One melodic program short, or a drum kit other than 0, is refused as well.
+    for (int p : {0, 64, 127})
+        EXPECT_FALSE(mainwindow::CheckIfOk(WriteGroup(std::to_string(p) + "-missing.sfgrp", p, 0).string()))
+            << "without program " << p;
+    EXPECT_FALSE(mainwindow::CheckIfOk(WriteGroup("kit16.sfgrp", -1, 16).string()));
 
     // After the refusal the queue is empty, so a further request for a file would be answered as a
     // cancel and the old default stays.
